GetInstallerFolder is meant to prefer the folder that the Windows Installer records for itself in the registry, but it reads that record incompletely. It accepts an expandable value, yet a folder stored as "%SystemRoot%\System32\" is tested with the variable name still in it, so the record is rejected. A value too long for the fixed buffer is ignored, and an over-long system directory gives an empty folder. Please have such values read in full with their variables filled in, so that msi.dll and msiexec.exe come from the registered folder. Plain values that work today must give the same result.

GetInstallerFolder looks for the installer in three steps: the InstallerLocation value in the registry, then the folder that msi.dll is loaded from, then the system directory. The order is sensible, because the registry value is the installer's own statement of where it lives. The weakness is in how the first and last steps read their text, so I keep the order and change only the reading.

The main fault is the expandable type. The present condition lets both REG_SZ and REG_EXPAND_SZ through, which suggests that someone expected expandable values. RegQueryValueExA does not expand anything, though; it returns the text as stored. Nothing between the read and the FileExists check replaces the variables, so accepting REG_EXPAND_SZ has no useful effect whenever the value really contains one.

Take a value of type REG_EXPAND_SZ holding "%SystemRoot%\System32\" on a machine where SystemRoot is "C:\Windows". Today the trailing backslash is trimmed and FileExists is asked for "%SystemRoot%\System32\msi.dll". No such file exists, so the record is dropped and the function moves on to LoadLibraryA. With the variables filled in first, the text becomes "C:\Windows\System32\", is trimmed to "C:\Windows\System32", and is returned if msi.dll is there. On an ordinary machine the fallback probably reaches the same folder, which would hide the fault; it matters when the registered folder is a different one.

The second fault is the fixed buffer. The read offers MAX_PATH bytes, which is 260, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA. The code accepts only ERROR_SUCCESS, so the value is treated as if it were absent. For a stored value of 300 bytes, the new code sees ERROR_MORE_DATA with dwSize set to 300, grows its buffer from 261 to 561 bytes and reads again, this time offering 560.

This matters most together with expansion, because the length of the stored text says little about the length of the folder it stands for. I should be honest about the limit, however: GetFileAttributesA has its own restriction on path length, so a folder whose final path is very long may still fail the file check and fall through. That is the right outcome, since a folder we cannot confirm should not be returned.

The last step has a related problem. GetSystemDirectoryA returns the size it needs when the buffer is too small, and the present code turns any length above MAX_PATH into an empty folder. The MSI library appends "\msiexec.exe" to this result, so an empty folder would give it a path at the root of the current drive. The call already reports the size it needs, so trying again with that size is simple.

ModulePath already contains the pattern I want: start with MAX_PATH, double the buffer until the returned length fits below its size, and return an empty text on zero. I could write two more loops like it, but the system directory and the variable expansion need the same logic. I prefer to move the loop into one small function template that takes the Windows call as a lambda, and to let ModulePath be its first user.

The calls differ in how they report a text that does not fit. GetModuleFileNameA returns exactly the buffer's size, so the only option is to double it. GetSystemDirectoryA returns the required size with the terminator included, which is larger than the buffer. The shared loop therefore resizes to the returned length when that is greater than the current size, and doubles otherwise. For a module path the sequence stays 260, 520 and so on, so ModulePath gives what it gives now.

ExpandEnvironmentStringsA needs a little adapting, because on success its count includes the terminator, whereas the loop expects a length without it. The lambda returns strlen of the buffer on success, 0 on failure, and one more than the reported count when the text does not fit. The extra byte follows the documented advice for the ANSI form of that call. This is why cstring has to be included.

The registry read does not fit the same loop, since it reports through an error code and a separate size, so it gets its own function. It holds back the last byte of a zeroed buffer, as the present code does, so that a value stored without its terminator still ends properly. Each retry sizes the buffer to its old size plus dwSize, which is always larger than before and always holds the size just reported. If the value changes between two reads, the loop simply goes round again.

Only REG_EXPAND_SZ is expanded. A REG_SZ value with a percent sign in it is literal text by definition, and expanding it would change what a working setup gets today. A variable that is not defined stays as written after expansion, so the FileExists check rejects the folder and the search goes on. Any other value type gives an empty text, which leads to the same fallback as now.

I considered RegGetValueA, which can expand and terminate the text by itself. It still needs a retry for long values, and in exchange it brings its own rules about type flags and sizes. Keeping RegQueryValueExA means that a plain value that fits is read by the same call with the same limit as before, which makes it easy to see that existing results do not move.

The checks on the folder stay as they are: trailing backslashes are trimmed, and an empty text, "NONE" or a folder without msi.dll is refused. They now run on the expanded text, which is the point of the whole change. The key is closed straight after the value is read, before any of the checks. The step that loads msi.dll is not touched, and GetInstallerFolder keeps its signature, so its callers need no attention. The opening comment of the source should also state the order of the three sources, since that order is what a reader needs to know.

The registry value lives under HKEY_LOCAL_MACHINE, so a unit test should not rewrite it. What a test can pin down on any machine is that the returned folder holds msi.dll, does not end in a backslash and contains no percent sign. The expandable and over-long cases are best checked by hand on a disposable machine: set InstallerLocation to an expandable path to a folder with a copy of msi.dll, and confirm that this folder is returned. A plain REG_SZ value and a value of "NONE" should be tried there too, to confirm that both behave as they do today.

@@ -4,7 +4,8 @@
  * head of the extracted project file into the window settings. Only then does it start COM and the
  * control-site manager and let the document template make the document, frame and view.
  * ExitInstance undoes this once, stopping only what its flags record as started. The free
- * functions find a command-line argument, the program path and the installer's folder.
+ * functions find a command-line argument, the program path and the installer's folder: the one
+ * the installer registered, else that of the library as loaded, else the system folder.
  */
 #include "core/RuntimeApp.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr int32_t kMixRate = 44100;
 constexpr int32_t kSoftwareChannels = 11;
 
+// Where the Windows Installer records its own folder, under HKEY_LOCAL_MACHINE.
+constexpr char kInstallerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
+constexpr char kInstallerLocation[] = "InstallerLocation";
+
 // A directory of that name counts as missing.
 bool FileExists(const CString& strPath)
 {
@@ -50,21 +56,31 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The full path of a module (the program when null), however long.
-CString ModulePath(HMODULE hModule)
-{
-    // When the path is truncated, GetModuleFileNameA returns the full buffer size, so the buffer
-    // doubles (260, 520, ...) until the length fits below it.
+// The text that a Windows call writes, however long. fill takes a buffer and its size and returns
+// the text's length without the terminator, 0 on failure, or the buffer's size or more when the
+// text does not fit.
+template <typename Fill>
+CString TextOfAnyLength(Fill fill)
+{
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
-        const DWORD nLength = ::GetModuleFileNameA(hModule, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD nLength = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         // Zero means the call failed, and the result is empty.
         if (nLength == 0)
             return CString();
         if (nLength < buffer.size())
             return CString(buffer.data(), static_cast<int>(nLength));
-        buffer.resize(buffer.size() * 2);
-    }
+        // A call that tells the size it needs gets it; for one that only returns the full buffer
+        // size the buffer doubles (260, 520, ...).
+        buffer.resize(nLength > buffer.size() ? nLength : buffer.size() * 2);
+    }
+}
+
+// The full path of a module (the program when null), however long.
+CString ModulePath(HMODULE hModule)
+{
+    return TextOfAnyLength(
+        [hModule](char* pBuffer, DWORD nSize) { return ::GetModuleFileNameA(hModule, pBuffer, nSize); });
 }
 
 // The text before the last "\", without trailing "\" characters.
@@ -73,6 +89,71 @@
     // Example: "C:\Games\play.exe" gives "C:\Games"; a path without "\" gives an empty folder.
     const int nSlash = strPath.ReverseFind('\\');
     CString strFolder = nSlash < 0 ? CString() : strPath.Left(nSlash);
+    strFolder.TrimRight('\\');
+    return strFolder;
+}
+
+// The text with its %NAME% variables filled in; an undefined one stays as written.
+CString ExpandVariables(const char* pszText)
+{
+    return TextOfAnyLength([pszText](char* pBuffer, DWORD nSize) -> DWORD {
+        const DWORD nCount = ::ExpandEnvironmentStringsA(pszText, pBuffer, nSize);
+        if (nCount == 0)
+            return 0;
+        // The count includes the terminator, and the ANSI call wants one byte more than that.
+        if (nCount > nSize)
+            return nCount + 1;
+        return static_cast<DWORD>(std::strlen(pBuffer));
+    });
+}
+
+// A text value of an open registry key, however long, with the variables of an expandable value
+// filled in; empty when the value is missing or is no text.
+CString RegistryText(HKEY hKey, const char* pszValue)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD dwType = 0;
+    for (;;) {
+        // The buffer's last byte is held back and stays zero, so the text read is always
+        // terminated.
+        DWORD dwSize = static_cast<DWORD>(buffer.size() - 1);
+        const LONG lResult = ::RegQueryValueExA(hKey, pszValue, nullptr, &dwType,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &dwSize);
+        if (lResult == ERROR_SUCCESS)
+            break;
+        if (lResult != ERROR_MORE_DATA)
+            return CString();
+        // dwSize is now the size the value needs; the sum always grows and always holds it.
+        buffer.assign(buffer.size() + dwSize, '\0');
+    }
+    // Both forms end at the value's own NUL.
+    if (dwType == REG_SZ)
+        return CString(buffer.data());
+    if (dwType == REG_EXPAND_SZ)
+        return ExpandVariables(buffer.data());
+    return CString();
+}
+
+// The folder the Windows Installer registered as its own; empty when there is none or it does not
+// hold the library.
+CString RegisteredInstallerFolder()
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return CString();
+    CString strFolder = RegistryText(hKey, kInstallerLocation);
+    ::RegCloseKey(hKey);
+    strFolder.TrimRight('\\');
+    if (strFolder.IsEmpty() || strFolder == "NONE" || !FileExists(strFolder + "\\msi.dll"))
+        return CString();
+    return strFolder;
+}
+
+// The system directory, without trailing "\" characters; empty when the call fails.
+CString SystemFolder()
+{
+    CString strFolder =
+        TextOfAnyLength([](char* pBuffer, DWORD nSize) { return ::GetSystemDirectoryA(pBuffer, nSize); });
     strFolder.TrimRight('\\');
     return strFolder;
 }
@@ -375,29 +456,9 @@
 CString GetInstallerFolder()
 {
     // The installer's own record of its folder, when it holds the library.
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer", 0, KEY_READ,
-                        &hKey) == ERROR_SUCCESS) {
-        char buffer[MAX_PATH + 1] = {};
-        DWORD dwType = 0;
-        // Passing MAX_PATH leaves the buffer's last byte zero, so the value read is always
-        // terminated.
-        DWORD dwSize = MAX_PATH;
-        const LONG lResult = ::RegQueryValueExA(hKey, "InstallerLocation", nullptr, &dwType,
-                                                reinterpret_cast<BYTE*>(buffer), &dwSize);
-        ::RegCloseKey(hKey);
-        if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-            // dwSize counts bytes, the stored terminator included, and is capped at the buffer's
-            // size.
-            CString strFolder(buffer, static_cast<int>(dwSize < MAX_PATH ? dwSize : MAX_PATH));
-            strFolder = CString(strFolder.GetString());  // up to the value's own NUL
-            strFolder.TrimRight('\\');
-            // "NONE" and a folder without "msi.dll" are rejected and fall through to the loaded
-            // library's folder.
-            if (!strFolder.IsEmpty() && strFolder != "NONE" && FileExists(strFolder + "\\msi.dll"))
-                return strFolder;
-        }
-    }
+    const CString strRegistered = RegisteredInstallerFolder();
+    if (!strRegistered.IsEmpty())
+        return strRegistered;
     // Where the system loads the library from.
     if (HMODULE hMsi = ::LoadLibraryA("msi.dll")) {
         // The path is taken before FreeLibrary, while the handle is still valid.
@@ -406,13 +467,8 @@
         if (!strFolder.IsEmpty())
             return strFolder;
     }
-    char buffer[MAX_PATH + 1] = {};
-    // A too-small buffer makes GetSystemDirectoryA return the size it needs; such a length, or 0
-    // on failure, yields an empty folder.
-    const UINT nLength = ::GetSystemDirectoryA(buffer, MAX_PATH);
-    CString strFolder(buffer, nLength <= MAX_PATH ? static_cast<int>(nLength) : 0);
-    strFolder.TrimRight('\\');
-    return strFolder;
+    // Neither a record nor a loadable library: the folder where the library belongs.
+    return SystemFolder();
 }
 
 CString GetMsiDllPath()
